The control sheet shows how every control looks, but nothing tells a developer what a drawing change altered: two PNGs have to be compared by eye. Let `--compare <earlier.png>` name an earlier sheet. The tool should still write the new one, then list the cells that look different, with row title, caption and scale, and mention differences outside the cells. Exit with status 2 when the sheets differ, including when their sizes differ and no cells can be compared. An unreadable earlier sheet or a missing path is an error. Runs without the option stay as they are.

The program draws the controls into one cairo surface, writes it as a PNG and prints how many rows and scales it holds. That answers how the controls look now. It does not answer what changed since the last time, which is the question after touching a knob's arc or a text style. Today the only way to find out is to keep an old PNG and look from one to the other, and a one-pixel shift in a single state is easily missed.

A general image comparison tool could find differing pixels, but it would only give coordinates. This program knows which control, in which state and at which scale, occupies a rectangle, because it laid the sheet out itself. So the comparison belongs here, where it can name a row title and a caption instead of a pixel position.

The layout does not keep quite enough for that. `PlacedCell` holds the cell and the control's bounds, while the caption rectangle goes straight into `texts` and the row is forgotten. I add a pointer to the row and a `slot` rectangle that spans the control and its caption. The row pointer has the same lifetime rule as the cell pointer, since both refer into `Layout::rows`, so the existing warning on the struct covers it.

I compare the slot and not only the control's bounds because a changed caption then belongs to its cell. For a control 20 wide at x = 14, `w` is 70, the control sits at 39 to 59 and the caption spans 10 to 88. The slot therefore runs from 10 to 88, and the next one begins at 94, because the next x is 98. The gap of 6 editor pixels is still 3 device pixels at scale 0.5, the smallest scale accepted, so slots that are rounded outward to whole pixels do not share any pixel.

That separation matters for the second part of the report. Row titles and the space between cells are not in any slot, so a changed title would go unnoticed if only cells were compared. I count the differing pixels over the whole sheet and subtract those found in the slots. What remains gets its own line. The subtraction is only right when no pixel is counted in two slots, which the gap guarantees.

Each scale is painted below the previous one, so the position of a cell depends on its part as well as on its slot. The paint loop already has the part's starting row in `y`, and I record it with the scale in a small `SheetPart` at that point. Recomputing the offsets in the comparison would repeat the rounding rule, and the two could drift apart. For the example cell in a part of scale 2 that begins at row 300, the compared columns are 20 to 176, and its rows are the slot's doubled rows plus 300.

The earlier PNG is painted onto a new RGB24 surface after loading. A sheet written by this program has no alpha, but a file that has passed through an image editor may have gained a channel and would then load in another pixel format. With both images in RGB24, the comparison reads 32-bit pixels and looks at the three low bytes only. The top byte is unused in that format, so it must not take part.

I do not build in a tolerance. A threshold would hide exactly the small changes that are hard to see, and a good value for it is not obvious. Instead, each reported cell carries the number of differing pixels and the largest step in a colour channel. If a pixel goes from 50, 50, 50 to 52, 50, 49, the step is 2. A handful of pixels with a step of 1 or 2 suggests rasterisation noise, whereas hundreds of pixels with a step of 100 is a visible change, and the reader can judge that.

When the two sheets have different sizes, their cells do not lie in the same places, so comparing by position would report nonsense for most of them. This happens when a row is added, a cell grows past the others, or other scales are chosen. The program then prints both sizes, says that no cells are compared, and treats the sheets as different. A rearrangement that happens to keep the size is still compared by position, and the affected captions show up as changed cells.

The earlier sheet is read before the new one is drawn. A mistyped path then fails at once, with status 1 and without an output file being written. It also means that the output path may be the same as the earlier path: the old image is already in memory when the new file replaces it. I considered drawing coloured frames around changed cells in the output, but the frames would count as changes when that file is used as the next earlier sheet, so the written PNG stays clean.

For the exit status, 1 already means that the sheet cannot be written. I keep 1 for trouble, which now also covers an unreadable earlier sheet and `--compare` without a path, and use 2 for sheets that differ. A script can then tell a visual change from a broken run. The comparison happens only after the write has succeeded, so a status of 2 always comes with a new sheet on disk.

The argument handling has to change a little. At present `argv[1]` is the output and everything from `argv[2]` on is tried as a scale. I first take out `--compare` with its path and collect the other arguments in order, then apply the present rules to that list. With `out.png 1 1.5`, the output is `out.png` and the scales are 1 and 1.5, as before. With `--compare before.png out.png 1.5`, the present lines would take `--compare` as the output path and ignore both file names as scales. The new lines write `out.png` at scale 1.5 and compare it with `before.png`.

The comparison assumes that the same controls draw the same pixels in two runs. That is probably so, because each scale gets a fresh editor and the states are set explicitly, but a control that animates by the clock or draws random values would have to be checked. Different font rendering on two machines can also show up, so an earlier sheet is best made on the same machine.

A test should write a sheet and compare a second run with it, expecting status 0 and the message that there are no differences. Changing one pixel inside a known slot of the earlier PNG should give status 2 and a single line with that cell's title, caption and scale. Changing one pixel in a row title should give only the line for differences outside the cells. An earlier sheet made at another scale should report the sizes with status 2, and a missing file should give status 1 with no output written. It is also worth running with the earlier path as the output path, since that depends on the order of reading and writing.

@@ -1,11 +1,15 @@
 // Writes the control sheet: every registered row of controls, drawn at scale 1 and below it at
-// scale 2, on the editor's section colour. Usage: korva-control-sheet <output.png> [scale ...]
+// scale 2, on the editor's section colour.
+// Usage: korva-control-sheet [--compare <earlier.png>] <output.png> [scale ...]
+// With --compare, the cells that look different from the earlier sheet are listed. The exit status
+// is 0, 1 for an error, or 2 when the sheet was written and differs from the earlier one.
 #include "tools/control-sheet/ControlSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,8 @@
 {
   const Cell* cell;
   IRECT bounds;
+  const Row* row;
+  IRECT slot; // the control and its caption; slots do not overlap
 };
 
 struct Layout
@@ -81,9 +87,10 @@
       // starts at 98.
       const float w = std::max(cell.width, 70.f);
       const IRECT bounds = IRECT::MakeXYWH(x + 0.5f * (w - cell.width), y, cell.width, cell.height);
-      layout.cells.push_back({&cell, bounds});
-      layout.texts.emplace_back(cell.caption, IRECT(x - 4.f, y + cell.height + 2.f, x + w + 4.f,
-                                                    y + cell.height + 2.f + kCaptionHeight));
+      const IRECT caption(x - 4.f, y + cell.height + 2.f, x + w + 4.f,
+                          y + cell.height + 2.f + kCaptionHeight);
+      layout.cells.push_back({&cell, bounds, &row, IRECT(caption.L, y, caption.R, caption.B)});
+      layout.texts.emplace_back(cell.caption, caption);
       rowHeight = std::max(rowHeight, cell.height + 2.f + kCaptionHeight);
       x += w + kPad;
     }
@@ -146,6 +153,103 @@
   const Layout& mLayout;
   std::vector<IControl*> mControls;
 };
+
+// The layout drawn at one scale, starting at this pixel row of the sheet.
+struct SheetPart
+{
+  float scale;
+  float top;
+};
+
+struct PixelDifference
+{
+  int count = 0;
+  int largestStep = 0; // in any colour channel, up to 255
+};
+
+// An earlier sheet in the pixel format of the new one, or null when the file cannot be read. The
+// caller destroys the surface.
+cairo_surface_t* LoadSheet(const char* path)
+{
+  cairo_surface_t* image = cairo_image_surface_create_from_png(path);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  // A PNG that went through an image editor may have alpha and load in another format, so the image
+  // is painted onto an RGB24 surface.
+  cairo_surface_t* sheet = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  return sheet;
+}
+
+// Both surfaces are RGB24; the area is in whole pixels and lies inside both.
+PixelDifference ComparePixels(cairo_surface_t* before, cairo_surface_t* after, const IRECT& area)
+{
+  const auto pixelRow = [](cairo_surface_t* surface, int y)
+  {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+  };
+  PixelDifference difference;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+  {
+    const std::uint32_t* a = pixelRow(before, y);
+    const std::uint32_t* b = pixelRow(after, y);
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+    {
+      // Blue, green and red; the top byte of an RGB24 pixel is unused.
+      int step = 0;
+      for (int shift : {0, 8, 16})
+        step = std::max(step, std::abs(static_cast<int>((a[x] >> shift) & 0xff) -
+                                       static_cast<int>((b[x] >> shift) & 0xff)));
+      if (step > 0) ++difference.count;
+      difference.largestStep = std::max(difference.largestStep, step);
+    }
+  }
+  return difference;
+}
+
+// Prints what differs between the earlier sheet and the new one; true when anything does.
+bool ReportDifferences(const Layout& layout, const std::vector<SheetPart>& parts, const char* beforePath,
+                       cairo_surface_t* before, cairo_surface_t* after)
+{
+  const int beforeW = cairo_image_surface_get_width(before);
+  const int beforeH = cairo_image_surface_get_height(before);
+  const int w = cairo_image_surface_get_width(after);
+  const int h = cairo_image_surface_get_height(after);
+  // Cells are matched by their position, which means nothing between sheets of different sizes.
+  if (beforeW != w || beforeH != h)
+  {
+    std::printf("%s is %d x %d, the new sheet %d x %d: no cells compared\n", beforePath, beforeW, beforeH,
+                w, h);
+    return true;
+  }
+  int countInCells = 0;
+  for (const SheetPart& part : parts)
+    for (const PlacedCell& placed : layout.cells)
+    {
+      const IRECT area = placed.slot.GetScaled(part.scale).GetPixelAligned().GetVShifted(part.top);
+      const PixelDifference difference = ComparePixels(before, after, area);
+      if (difference.count == 0) continue;
+      countInCells += difference.count;
+      std::printf("changed at scale %g: %s / %s (%d pixels, largest step %d)\n", part.scale,
+                  placed.row->title.c_str(), placed.cell->caption.c_str(), difference.count,
+                  difference.largestStep);
+    }
+  // Titles and the space between the slots belong to no cell.
+  const IRECT whole(0.f, 0.f, static_cast<float>(w), static_cast<float>(h));
+  const int count = ComparePixels(before, after, whole).count;
+  if (count > countInCells) std::printf("changed outside the cells: %d pixels\n", count - countInCells);
+  if (count == 0) std::printf("no differences from %s\n", beforePath);
+  return count > 0;
+}
 } // namespace
 
 // Stores the function without calling it. The rows are built when main calls MakeLayout, after
@@ -174,12 +278,35 @@
 int main(int argc, char** argv)
 {
   using namespace control_sheet;
-  const std::string outPath = argc > 1 ? argv[1] : "control-sheet.png";
+  const char* comparePath = nullptr;
+  std::vector<const char*> arguments; // without --compare and its path
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--compare")
+    {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc)
+    {
+      std::fprintf(stderr, "--compare needs the path of an earlier sheet\n");
+      return 1;
+    }
+    comparePath = argv[i];
+  }
+  const std::string outPath = arguments.empty() ? "control-sheet.png" : arguments[0];
   // Further arguments choose other scales than 1 and 2 (the editor offers 0.8 to 2.0).
   std::vector<float> scales;
-  for (int i = 2; i < argc; ++i)
-    if (const float s = std::strtof(argv[i], nullptr); s >= 0.5f && s <= 4.f) scales.push_back(s);
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (const float s = std::strtof(arguments[i], nullptr); s >= 0.5f && s <= 4.f) scales.push_back(s);
   if (scales.empty()) scales = {1.f, 2.f};
+  // Read before the new sheet is written, which may go to the same path.
+  cairo_surface_t* earlier = comparePath ? LoadSheet(comparePath) : nullptr;
+  if (comparePath && !earlier)
+  {
+    std::fprintf(stderr, "cannot read %s\n", comparePath);
+    return 1;
+  }
   const Layout layout = MakeLayout();
 
   int w = 0, h = 0;
@@ -194,11 +321,13 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_paint(cr);
+  std::vector<SheetPart> parts;
   double y = 0.0;
   for (float s : scales)
   {
     // A new editor for each scale, with its own controls brought into their states again.
     SheetEditor editor(layout, s);
+    parts.push_back({s, static_cast<float>(y)});
     cairo_set_source_surface(cr, editor.Render(), 0, y);
     cairo_paint(cr);
     // Rounded up exactly as in the height sum above, so the parts neither overlap nor run off the
@@ -207,6 +336,8 @@
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, outPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool differs = ok && earlier && ReportDifferences(layout, parts, comparePath, earlier, sheet);
+  if (earlier) cairo_surface_destroy(earlier);
   cairo_surface_destroy(sheet);
   if (!ok)
   {
@@ -214,5 +345,5 @@
     return 1;
   }
   std::printf("%s: %zu rows at %zu scales\n", outPath.c_str(), layout.rows.size(), scales.size());
-  return 0;
-}
+  return differs ? 2 : 0;
+}
